Lengths, percentages, colours and style-name escapes in OpenDocument files are read by Qt's general number parser, which does not follow the format's rules. It takes malformed values: "1e3pt" counts as a length, "1e2%" as a percentage, "#0x1234" as a colour and "_+5_" as an escape. It also leaves longer escapes undecoded, so a list named with an en dash shows up as "Bullet _2013_ Legal". Malformed values should give nothing, malformed escapes should stay as written, and three- and four-digit escapes for punctuation, symbols and spaces should decode. Well-formed values must keep their present results.

Four functions here turn attribute strings into values: `points`, `percent`, `colour` and `decodeName`. Each one cuts a piece out of the string and gives it to `toDouble` or `toUInt`. What counts as well-formed is therefore decided by Qt's parser, and that parser is meant for numbers in general, not for this format.

The length case shows the effect. `points` walks back over the trailing letters, takes them as the unit and converts whatever stands in front. For "1e3pt" the unit is "pt" and the number text is "1e3", which `toDouble` reads as 1000, so the result is 1000 pt. OpenDocument lengths are a plain decimal followed by a unit, so this string is malformed and ought to give nothing. `percent` has the same hole: "1e2%" becomes 100.

`colour` checks that there are seven characters and a leading '#', then calls `toUInt` with base 16. That call accepts a "0x" prefix and a leading plus sign. "#0x1234" therefore passes the size check and is read as 0x1234, which is red 0, green 18 and blue 52. A caller then paints a background nobody asked for, where leaving the colour unset would be right.

`decodeName` has the same looseness and also a real gap. Its test for an escape only looks for a second underscore three places later, so exactly two characters may stand between the underscores. "_+5_" passes that test, because `toUInt` reads "+5" as 5, and the control character U+0005 ends up in the name. A longer code such as "_2013_" never qualifies at all.

The longer form matters because a style name can hold characters above U+00FF that an XML name cannot, and an en dash is a common one. "Bullet_20__2013__20_Legal" currently decodes to "Bullet _2013_ Legal". The list reader passes the raw style name through `decodeName`, so a reader of the document sees that text. Paragraph styles suffer less, since they use the decoded name only when no display name is present.

I want one definition of a number in this format and one of a hex code, with the four functions built on them. `quantity` scans an optional sign, digits and an optional fraction, requires at least one digit, and returns the number together with whatever follows it. `toDouble` still does the conversion, but only on text that the scan has already accepted, so a well-formed decimal gets exactly the value it gets now.

With the rest of the string in hand, `points` no longer has to guess where the unit starts. It compares the rest with a small table of units, in the same manner as the namespace table that already sits in this file. The factors are the ones from the if-chain, including the "inch" spelling, so "2.54cm" still gives 72 pt. For "1e3pt" the scan stops after the 1, the rest is "e3pt", no row matches and the result is empty. `percent` simply requires the rest to be "%".

I considered keeping the present structure and rejecting the letter 'e' and the "0x" prefix in each function. That is shorter, but it lists what Qt tolerates instead of stating what the format allows, and any further tolerance would need another check in several places. A regular expression per value type would state the grammar too, but it is heavier than a short scan for strings that are probably read very often in a large document.

Some leniency stays on purpose. `toDouble` ignores surrounding whitespace, so "12 pt" and "50 %" are read today, and dropping a length over a stray space would make the import worse for no gain. `quantity` trims the value and the rest, so both still work. A leading plus sign on a length or a percentage also stays accepted, because its meaning is never in doubt.

Longer escapes need more care than a wider digit count. Some names contain underscores that were never meant as escapes, and "Style_001_x" must not turn into a name with U+0001 in it. For three and four digits I therefore refuse a leading zero, since a shorter code would have done. I also accept only punctuation, symbols and space separators. A letter is allowed in an XML name as it stands, so "_100_", which would be U+0100, is far more likely to be literal text and remains untouched.

One ambiguity cannot be removed. A name like "Report_2019_Draft" from a program that does not escape underscores will now decode to a right single quotation mark in the middle. The two-digit form already carries the same risk, and a program that follows the scheme writes a literal underscore as "_5f_". I accept that, because the wrongly undecoded names come from files that follow the convention. Two-digit codes keep decoding without the character test, so "A_2d_B" is still "A-B".

A single digit between underscores stays as written, as it does now. It could only stand for a control character, while names such as "List_1_Bold" are plausible. Surrogate halves fall outside the accepted categories too, so an escape can never leave half a character in a name. An escape that fails any check is copied from its underscore onward, one character at a time, so the loop can still find a valid escape starting at the next underscore.

Callers need no change, since every signature and return type stays the same. They already handle an empty result: the page reader, for instance, replaces a missing length with 0, and the style and table readers test a colour or a percentage before using it. A malformed value will simply take those existing paths.

Tests should pin both sides of the line. "2.54cm", "-3mm", ".5in", "12 pt" and "50 %" keep their values, while "12", "1e3pt", "1e2%", "%" and "." give nothing. "#ff8000" still splits into 255, 128 and 0, and "#0x1234" and "#+12345" are refused. For names, "Bullet_20__2013__20_Legal" becomes "Bullet – Legal", and "_+5_", "_001_", "_100_" and "List_1_Bold" come back unchanged.

@@ -5,6 +5,9 @@
  * walkers count depth from the start tag that was just read, so call them right after a
  * StartElement. They stop when XmlReader::next() returns Invalid, so a refused or malformed part
  * ends the walk instead of looping.
+ *
+ * Values are scanned by the format's own grammar, because Qt's number parsers also take exponents,
+ * signs and "0x" prefixes where the format has none. A value outside the grammar gives nothing.
  */
 #include "OdtXml.h"
 
@@ -44,6 +47,22 @@
      QLatin1StringView("field")},
 };
 
+struct Unit {
+    QLatin1StringView name;
+    double points;
+};
+
+// The units a length may carry, each with its size in points.
+constexpr Unit units[] = {
+    {QLatin1StringView("pt"), 1},
+    {QLatin1StringView("cm"), 72 / 2.54},
+    {QLatin1StringView("mm"), 72 / 25.4},
+    {QLatin1StringView("in"), 72},
+    {QLatin1StringView("inch"), 72},
+    {QLatin1StringView("pc"), 12},
+    {QLatin1StringView("px"), 0.75},
+};
+
 // Gives an empty view for Ns::Other, which has no row.
 QLatin1StringView uriOf(Ns ns)
 {
@@ -51,6 +70,89 @@
         if (n.ns == ns)
             return n.uri;
     return {};
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A number and what follows it in its value: 2.5 and "cm" for "2.5cm".
+struct Quantity {
+    double number = 0;
+    QStringView rest;
+};
+
+// Reads an optional sign, digits and an optional fraction, with at least one digit in all. An
+// exponent is not part of the number, so it ends up in the rest.
+std::optional<Quantity> quantity(QStringView value)
+{
+    value = value.trimmed();
+    qsizetype end = 0;
+    const auto passDigits = [&] {
+        const qsizetype from = end;
+        while (end < value.size() && isDigit(value.at(end).unicode()))
+            ++end;
+        return end - from;
+    };
+    if (value.startsWith(u'-') || value.startsWith(u'+'))
+        ++end;
+    qsizetype digits = passDigits();
+    if (end < value.size() && value.at(end) == u'.') {
+        ++end;
+        digits += passDigits();
+    }
+    if (digits == 0)
+        return std::nullopt;
+    bool ok = false;
+    const double n = value.first(end).toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return Quantity{n, value.sliced(end).trimmed()};
+}
+
+// Nothing unless every character is a hex digit. Callers pass two to six, which a uint holds.
+std::optional<uint> hexNumber(QStringView digits)
+{
+    uint n = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (isDigit(c))
+            n = n * 16 + uint(c - u'0');
+        else if (c >= u'a' && c <= u'f')
+            n = n * 16 + uint(c - u'a') + 10;
+        else if (c >= u'A' && c <= u'F')
+            n = n * 16 + uint(c - u'A') + 10;
+        else
+            return std::nullopt;
+    }
+    return n;
+}
+
+// An escaped character of a style name, and how much of the name its escape takes.
+struct Escape {
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The escape text starts with: two to four hex digits between underscores.
+std::optional<Escape> nameEscape(QStringView text)
+{
+    if (!text.startsWith(u'_'))
+        return std::nullopt;
+    const qsizetype digits = text.sliced(1).indexOf(u'_');
+    if (digits < 2 || digits > 4)
+        return std::nullopt;
+    const auto code = hexNumber(text.sliced(1, digits));
+    if (!code)
+        return std::nullopt;
+    const QChar c = QChar(char16_t(*code));
+    // A longer code must need its digits and stand for a character that a name has to escape.
+    // Otherwise it is more likely plain text, as in "Style_001_x" or "Size_100_".
+    const bool escapable = c.isPunct() || c.isSymbol() || c.category() == QChar::Separator_Space;
+    if (digits > 2 && (text.at(1) == u'0' || !escapable))
+        return std::nullopt;
+    return Escape{c, digits + 2};
 }
 
 } // namespace
@@ -126,34 +228,15 @@
 
 std::optional<double> points(QStringView value)
 {
-    // The unit is the run of trailing letters. In "2.54cm" the number is "2.54" and the unit "cm",
-    // so the result is 2.54 × 72 / 2.54 = 72 pt. A bare "12" has an empty unit and is refused.
-    // "50%" is refused because "50%" does not parse as a number.
-    value = value.trimmed();
-    qsizetype unit = value.size();
-    while (unit > 0 && value.at(unit - 1).isLetter())
-        --unit;
-    bool ok = false;
-    const double n = value.first(unit).toDouble(&ok);
-    if (!ok || !std::isfinite(n))
-        return std::nullopt;
-    const QStringView u = value.sliced(unit);
-    double factor = 0;
-    if (u == u"pt")
-        factor = 1;
-    else if (u == u"cm")
-        factor = 72 / 2.54;
-    else if (u == u"mm")
-        factor = 72 / 25.4;
-    else if (u == u"in" || u == u"inch")
-        factor = 72;
-    else if (u == u"pc")
-        factor = 12;
-    else if (u == u"px")
-        factor = 0.75;
-    else
-        return std::nullopt;
-    return n * factor;
+    // In "2.54cm" the number is 2.54 and the unit "cm", so the result is 2.54 × 72 / 2.54 = 72 pt.
+    // "12", "50%" and "1e3pt" are refused, because what follows their number is no unit.
+    const auto length = quantity(value);
+    if (!length)
+        return std::nullopt;
+    for (const Unit &unit : units)
+        if (length->rest == unit.name)
+            return length->number * unit.points;
+    return std::nullopt;
 }
 
 std::optional<int> twips(QStringView value)
@@ -169,15 +252,11 @@
 
 std::optional<double> percent(QStringView value)
 {
-    value = value.trimmed();
-    if (!value.endsWith(u'%'))
-        return std::nullopt;
-    bool ok = false;
-    // A lone "%" leaves an empty string, which fails to parse and gives nothing.
-    const double n = value.chopped(1).toDouble(&ok);
-    if (!ok || !std::isfinite(n))
-        return std::nullopt;
-    return n;
+    // A lone "%" holds no number and gives nothing.
+    const auto share = quantity(value);
+    if (!share || share->rest != u"%")
+        return std::nullopt;
+    return share->number;
 }
 
 std::optional<QRgb> colour(QStringView value)
@@ -187,11 +266,11 @@
     // value 0xFF8000 splits into red 255, green 128 and blue 0.
     if (value.size() != 7 || value.front() != u'#')
         return std::nullopt;
-    bool ok = false;
-    const uint rgb = value.sliced(1).toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return qRgb(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
+    // All six must be digits: "#0x1234" has the right size and is refused here.
+    const auto rgb = hexNumber(value.sliced(1));
+    if (!rgb)
+        return std::nullopt;
+    return qRgb(int(*rgb >> 16) & 0xFF, int(*rgb >> 8) & 0xFF, int(*rgb) & 0xFF);
 }
 
 QString decodeName(QStringView name)
@@ -199,17 +278,12 @@
     QString out;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Only an underscore with a second underscore three places later starts an escape, and its
-        // two characters must parse as hex. For "A_2d_B", code 0x2D gives "A-B". Otherwise the
-        // underscore is copied as it stands.
-        if (name.at(i) == u'_' && i + 3 < name.size() && name.at(i + 3) == u'_') {
-            bool ok = false;
-            const uint code = name.sliced(i + 1, 2).toUInt(&ok, 16);
-            if (ok) {
-                out += QChar(char16_t(code));
-                i += 3;
-                continue;
-            }
+        // For "A_2d_B", code 0x2D gives "A-B", and "_2013_" gives an en dash. An underscore that
+        // starts no escape is copied as it stands.
+        if (const auto escape = nameEscape(name.sliced(i))) {
+            out += escape->character;
+            i += escape->length - 1;
+            continue;
         }
         out += name.at(i);
     }
